When an activation names an extension that the bundle does not have, the failure gives only the identifier and the folder searched. It should also name the extensions the bundle does carry, so that a misspelt identifier or wrong bundle is easy to recognise.

When the identifier's folder is not a directory, locate() fails with a message holding the requested identifier and the SystemExtensions path. That is correct, but it does not separate two common mistakes: a misspelt identifier in an otherwise good bundle, and a bundle that was packaged without any extension. The delegate's did_fail treats the error's message as its localized description, so this text is probably all that a developer or user sees, and the next step today is to list the folder by hand.

I put the extra information in the message itself, since locate() already has the extensions path at that point. I do not want to guess a nearest match, because a plain list is predictable and a bundle probably carries only a few extensions. Directory order is unspecified, so I sort the names to keep the message stable. The scan accepts only directories ending in .systemextension, which matches the is_directory check in locate(). A plain file with the right name therefore does not show up as carried right after being refused.

Take the bundle /apps/A.app with one folder, a.camera.systemextension, and a request for a.camra. The present message is: no extension "a.camra" in /apps/A.app/Contents/Library/SystemExtensions. The new one continues with: ; it carries "a.camera". If the SystemExtensions folder is missing, unreadable or holds no extension folder, the helper returns an empty string and the message stays exactly as it is now. The scan uses the error_code overloads, so a filesystem error ends or skips part of the listing and does not replace the real failure with another one.

The new text comes after the existing text, so a caller that looks for the current wording still finds it; one that compares the whole message sees a difference when other extensions are present. A test should pin down two extensions listed in sorted order, a plain file with the suffix left out, and the unchanged message for a bundle with no extensions.

@@ -44,6 +44,23 @@
     std::filesystem::path executable;
 };
 
+// The end of locate()'s message for an absent extension: the identifiers the bundle does carry,
+// by folder name and sorted, or nothing when there are none or the folder cannot be read.
+std::string describe_carried(std::filesystem::path const& extensions)
+{
+    std::vector<std::string> identifiers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(extensions, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".systemextension" && entry->is_directory(error))
+            identifiers.push_back(entry->path().stem().string());
+    }
+    std::ranges::sort(identifiers);
+    std::string text;
+    for (auto const& identifier : identifiers)
+        text += fmt::format("{} \"{}\"", text.empty() ? "; it carries" : ",", identifier);
+    return text;
+}
+
 // The checks run in order: the folder exists, Info.plist's CFBundleIdentifier equals the
 // identifier, CFBundleExecutable is a plain file name, and that file is executable. For identifier
 // "x.y" the folder is <bundle>/Contents/Library/SystemExtensions/x.y.systemextension.
@@ -55,7 +72,7 @@
     // The error_code overload does not throw, so a folder that cannot be examined counts as
     // absent.
     if (!std::filesystem::is_directory(folder, error))
-        return fail("no extension \"{}\" in {}", identifier, extensions.string());
+        return fail("no extension \"{}\" in {}{}", identifier, extensions.string(), describe_carried(extensions));
     auto const info = TRY(plist::read_file(folder / "Contents/Info.plist"));
     auto const declared = plist::string_at(info, { "CFBundleIdentifier" });
     // An absent key gives an empty optional, which never equals the identifier, and the message
